The scene-to-render-list tests exercise most mappings only in their simplest form: a canvas at scale 1, one canvas group, one mask, sprites that cover their whole texture, and a single canvas. A mistake in scaling, in combining nested groups or masks, in reading a region of an atlas, or in ordering canvases would pass unnoticed. Please cover these cases with exact expected values, along with graphic tints, images that keep their sprite's aspect ratio, and frames that must count as changed after new texture pixels or new label text. Existing checks stay as they are.

The comment at the top of the file promises placement, tints, canvas-group alpha, clipping, sliced sprites, labels and change detection. What worries me is which inputs stand behind those words. The fixture adds its `Canvas` with the remark that it is an overlay at scale 1, so canvas units are window pixels. With that setup, a builder that forgets the scale factor gives the same numbers as one that applies it.

The same pattern repeats for other mappings. A single mask cannot show how two masks combine, and a single group cannot show whether alphas multiply. A sprite that covers its whole texture cannot show whether its rectangle is flipped from bottom-up to top-down rows. Each mapping has an identity input, and I want one input per mapping where a wrong formula gives a different number.

The scale factor comes first. `Canvas::SetScaleFactor` is public, and a root canvas without a scaler uses that value, so the test can set 2 on the fixture's canvas. The window is 200 x 100, so its centre stays at (100, 50). A box at (10, 5) of size 20 x 10 then has its centre at (120, 40) and spans (100, 30) to (140, 50). At scale 1 the same box would span (100, 40) to (120, 50), so ignoring the factor fails at once.

Labels need their own check in that test, because their box and their font size are separate fields of a `RenderItem`. The font size there is in window pixels. A label of font size 15 must therefore report 30, while at scale 1 it would report 15 whether or not anything multiplied it. Its box at (-20, 0), 40 x 30 units, lands on (20, 20) to (100, 80). I give the box enough height for its one line, so truncation should play no part.

For alpha I nest two groups of 0.5 and give the image a colour alpha of 0.8 and a tint alpha of 0.5. The product is 0.1. If only the nearest group counted, the result would be 0.2, and if the tint were dropped it would also be 0.2, so either mistake shows. The colour channels separate these two mistakes: red is 1 times 0.5, which stays at 1 when the tint is missing.

The sibling in that test carries a group with `ignoreParentGroups` and alpha 0.75. `CanvasGroup` documents that the combination stops at such a group, so the white image on it keeps exactly 0.75. Multiplying through would give 0.1875. `Color` compares with a tolerance of about 1e-5, so whole colours can be compared even though 0.8 and 0.1 have no exact float form.

For masks, the existing scene puts a 60 x 40 viewport at (-50, 0), which covers x 20 to 80 and y 30 to 70 in the window. I reuse that rectangle as the outer mask and put an inner mask of 60 x 20 inside it, shifted right by 20. The inner one covers x 40 to 100 and y 40 to 60. Their common part is `Rect(40, 40, 40, 20)`.

That result differs from both masks. Letting the innermost mask win gives a width of 60, and letting the outermost win gives the outer rectangle unchanged. A second image sits directly under the outer mask and comes later in the tree. It must have the plain outer clip, which shows that the inner clip does not leak to what follows. `Rect` compares exactly, so I keep all these coordinates whole numbers.

Sprite regions are probably the easiest place to go wrong. `Sprite` takes its rectangle from the bottom-left, while `RenderItem::source` counts y from the top. The sprite in the sliced test covers its whole 30 x 30 texture, and for a rectangle of full height both conventions give y 0. A region of 20 x 10 at (10, 5) in a 40 x 30 texture separates them: the correct top row is 30 - 5 - 10 = 15, whereas an unflipped value would be 5.

I draw that region twice in 40 x 40 rectangles, because `preserveAspect` belongs to the same question of how a sprite fills its image. The stretched image fills (30, 30) to (70, 70). The fitted one keeps the 2:1 ratio and is centred, so it spans (130, 40) to (170, 60). Both must read the same source pixels, since fitting changes the quad and not the region.

Drawing order needs a second root canvas. I create it after the fixture's canvas and give it sorting order -1, so creation order and sorting order disagree, and its image must come first. Within the fixture's canvas I create the panel's child after the panel's sibling. The tree puts the child before that sibling, while creation order would put it after. Four different colours are enough to identify the items. I leave out nested canvases that override sorting, because they are a separate rule.

Change detection ends today with a recoloured image giving a different frame. Two other changes leave every corner and tint alone: new pixels in the same `Texture`, and new words in a label. `Texture::version()` grows when pixels are set and `RenderItem` has a `textureVersion`, so the frames should differ. I have not confirmed that the item comparison includes that field, but it would have little purpose otherwise. The test first checks that two untouched frames are equal, so an always-unequal comparison cannot satisfy it.

The new cases create many images and compare many unrotated boxes. I add two small fixture helpers: `UiImage`, which builds on `Ui`, and `ExpectBox`, which derives all four corners from two and checks them through `ExpectPoint`. Checking four corners also catches a swapped pair, which two opposite corners might miss. I leave the existing tests in their own form, because rewriting them would only blur what they check.

I considered changing the fixture to scale 2 and letting the present tests carry the scale check. That would alter nearly every expected number and mix scale errors with all other failures. A separate test per mapping keeps each failure readable. I also prefer checking the list to reading pixels from a drawn frame, because the numbers come straight from the scene and do not depend on how edges are rasterised. The opening comment gains the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // From a scene to what the back ends draw: placement through rect transforms, tints and
-// canvas-group alpha, clipping by masks, sliced sprites, labels, and change detection.
+// canvas-group alpha, canvas scale and order, clipping by masks, sprite regions, sliced
+// sprites, labels, and change detection.
 #include "engine/render/SceneRenderList.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     go->AddComponent<Canvas>();  // overlay, scale 1: canvas units are window pixels
     canvas = go->GetComponent<RectTransform>();
   }
+  // An unrotated item: all four corners follow from two of them (window pixels).
+  static void ExpectBox(const RenderItem& item, Vector2 topLeft, Vector2 bottomRight, const char* what) {
+    ExpectPoint(item.corners[0], topLeft, what);
+    ExpectPoint(item.corners[1], {bottomRight.x, topLeft.y}, what);
+    ExpectPoint(item.corners[2], bottomRight, what);
+    ExpectPoint(item.corners[3], {topLeft.x, bottomRight.y}, what);
+  }
+  Image* UiImage(const char* name, Transform* parent, Vector2 position, Vector2 size) {
+    return Ui(name, parent, position, size)->gameObject()->AddComponent<Image>();
+  }
   RectTransform* Ui(const char* name, Transform* parent, Vector2 position, Vector2 size) {
     auto* r = h.scene().CreateGameObject<RectTransform>(name, parent)->GetComponent<RectTransform>();
     r->SetAnchoredPosition(position);
@@ -77,6 +88,38 @@
   ExpectPoint(item.corners[3], {150, 50}, "bottom-left");
 }
 
+TEST_F(SceneRenderListTest, TheCanvasScaleMagnifiesPlacesSizesAndFonts) {
+  // Two window pixels per canvas unit; the canvas centre stays at (100, 50).
+  canvas->GetComponent<Canvas>()->SetScaleFactor(2);
+  UiImage("Box", canvas, {10, 5}, {20, 10});
+  auto* label = Ui("Label", canvas, {-20, 0}, {40, 30})->gameObject()->AddComponent<Text>();
+  label->text = "hi";
+  label->fontSize = 15;
+
+  const RenderList list = Build();
+  ASSERT_EQ(list.items.size(), 2u);
+  ExpectBox(list.items[0], {100, 30}, {140, 50}, "box");
+  ExpectBox(list.items[1], {20, 20}, {100, 80}, "label box");
+  EXPECT_EQ(list.items[1].fontPixels, 30);
+}
+
+TEST_F(SceneRenderListTest, NestedGroupsMultiplyUpToOneThatIgnoresItsParents) {
+  canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  RectTransform* inner = Ui("Inner", canvas, {0, 0}, {50, 50});
+  inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Image* faded = UiImage("Faded", inner, {0, 0}, {10, 10});
+  faded->color = Color(1, 0.5f, 0, 0.8f);
+  faded->tint = Color(0.5f, 1, 1, 0.5f);
+  auto* own = UiImage("Own", inner, {0, 0}, {10, 10})->gameObject()->AddComponent<CanvasGroup>();
+  own->alpha = 0.75f;
+  own->ignoreParentGroups = true;
+
+  const RenderList list = Build();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].color, Color(0.5f, 0.5f, 0, 0.1f));  // 0.8 * 0.5 (tint) * 0.5 * 0.5
+  EXPECT_EQ(list.items[1].color, Color(1, 1, 1, 0.75f));
+}
+
 TEST_F(SceneRenderListTest, MasksClipTheirSubtreeAndDisabledGraphicsAreLeftOut) {
   RectTransform* viewport = Ui("Viewport", canvas, {-50, 0}, {60, 40});
   viewport->gameObject()->AddComponent<RectMask2D>();
@@ -89,6 +132,22 @@
   EXPECT_TRUE(list.items[0].clipped);
   EXPECT_EQ(list.items[0].clip, Rect(20, 30, 60, 40));  // window pixels from the top-left
   EXPECT_FALSE(list.items[1].clipped);
+}
+
+TEST_F(SceneRenderListTest, NestedMasksClipToTheirCommonPart) {
+  RectTransform* outer = Ui("Outer", canvas, {-50, 0}, {60, 40});  // window x 20-80, y 30-70
+  outer->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* inner = Ui("Inner", outer, {20, 0}, {60, 20});  // window x 40-100, y 40-60
+  inner->gameObject()->AddComponent<RectMask2D>();
+  UiImage("Deep", inner, {0, 0}, {100, 100});
+  UiImage("Shallow", outer, {0, 0}, {10, 10});
+
+  const RenderList list = Build();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(list.items[0].clipped);
+  EXPECT_EQ(list.items[0].clip, Rect(40, 40, 40, 20));
+  EXPECT_TRUE(list.items[1].clipped);
+  EXPECT_EQ(list.items[1].clip, Rect(20, 30, 60, 40));  // the inner mask ended with its subtree
 }
 
 TEST_F(SceneRenderListTest, SlicedSpritesKeepTheirCornersAndLabelsBecomeLines) {
@@ -124,6 +183,24 @@
   ASSERT_EQ(text.lines[1].size(), 1u);
   EXPECT_TRUE(text.lines[1][0].colored);
   EXPECT_EQ(text.lines[1][0].text, "two");
+}
+
+TEST_F(SceneRenderListTest, SpriteRegionsCountFromTheTopAndMayKeepTheirAspect) {
+  auto texture = Texture::Create("atlas", 40, 30);
+  // 20 x 10 pixels, 5 above the texture's bottom edge: 15 rows of the texture lie over it.
+  auto sprite = Sprite::Create("region", texture, Rect(10, 5, 20, 10));
+  UiImage("Stretched", canvas, {-50, 0}, {40, 40})->sprite = sprite;
+  Image* fitted = UiImage("Fitted", canvas, {50, 0}, {40, 40});
+  fitted->sprite = sprite;
+  fitted->preserveAspect = true;
+
+  const RenderList list = Build();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].texture, texture);
+  EXPECT_EQ(list.items[0].source, Rect(10, 15, 20, 10));
+  ExpectBox(list.items[0], {30, 30}, {70, 70}, "stretched");
+  EXPECT_EQ(list.items[1].source, Rect(10, 15, 20, 10));
+  ExpectBox(list.items[1], {130, 40}, {170, 60}, "fitted");
 }
 
 TEST_F(SceneRenderListTest, WorldSpritesAndParticlesComeFirstThroughTheCamera) {
@@ -185,6 +262,38 @@
   EXPECT_NE(moved, Build());
 }
 
+TEST_F(SceneRenderListTest, NewPixelsAndNewWordsGiveADifferentFrame) {
+  auto texture = Texture::Create("paint", 2, 2);
+  UiImage("Picture", canvas, {0, 0}, {10, 10})->sprite = Sprite::Create("paint", texture);
+  auto* label = Ui("Label", canvas, {0, 0}, {100, 60})->gameObject()->AddComponent<Text>();
+  label->text = "one";
+  const RenderList first = Build();
+  EXPECT_EQ(first, Build());
+  ASSERT_TRUE(texture->SetPixels(std::vector<uint8_t>(2 * 2 * 4, 255)));
+  const RenderList repainted = Build();
+  EXPECT_NE(first, repainted);
+  label->text = "two";
+  EXPECT_NE(repainted, Build());
+}
+
+TEST_F(SceneRenderListTest, CanvasesGoBySortingOrderAndGraphicsByTheTree) {
+  Image* panel = UiImage("Panel", canvas, {0, 0}, {40, 40});
+  panel->color = Color::red();
+  UiImage("Last", canvas, {0, 0}, {10, 10})->color = Color::green();
+  UiImage("Child", panel->transform(), {0, 0}, {20, 20})->color = Color::blue();
+  // Made after the fixture's canvas (order 0), yet drawn behind it.
+  GameObject* behind = h.scene().CreateGameObject<RectTransform>("Behind");
+  behind->AddComponent<Canvas>()->sortingOrder = -1;
+  UiImage("Floor", behind->transform(), {0, 0}, {60, 60});
+
+  const RenderList list = Build();
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].color, Color::white());
+  EXPECT_EQ(list.items[1].color, Color::red());
+  EXPECT_EQ(list.items[2].color, Color::blue());  // a child before its parent's next sibling
+  EXPECT_EQ(list.items[3].color, Color::green());
+}
+
 TEST_F(SceneRenderListTest, DrawnFrameShowsTheScene) {
   auto* backdrop = Ui("Backdrop", canvas, {0, 0}, {kWidth, kHeight})->gameObject()->AddComponent<Image>();
   backdrop->color = Color(0, 0, 1, 1);
